Coming back to the history window from another window loses the operator's place. The difference that was selected is no longer selected. If a backup was kept meanwhile, every run the operator had collapsed is open again. Someone working through the differences of one backup and correcting them in an editor window has to find the place again after each save.

When the window comes forward with the same backup still chosen, the same difference should stay selected while it still exists, and the list should stay scrolled where it was. Collapsed runs should stay collapsed when the backups are listed again.

The window reads both lists again each time it becomes active. In `changeEvent`, an `ActivationChange` on the active window calls `listBackups` and then `showChanges`, with nothing in between that notes where the operator was. Refreshing is right, because a save in another window may have kept a new backup and altered the file being compared. What is missing is any care for the operator's position in the lists.

The differences list suffers most often. `showChanges` builds the rows of `lstChanges` afresh, so the selected `QTreeWidgetItem` probably goes with the old rows on each activation, even when the new rows say exactly the same. The natural way to use this window is to read a difference, correct it in an editor window and come back for the next one, and that makes the loss frequent. A modal box that closes also hands the activation back, so cancelling a question probably costs the selection too.

The tree of backups has a narrower version of the fault. `listBackups` already finds the chosen file again by run, file and version, and it falls back to `wasRun` when a run is current. However, each run item it creates gets `setExpanded(true)` without regard to how the operator left it. One new backup is therefore enough to open every collapsed run again, and in a folder with a long history that is a lot of collapsing to repeat.

Take a levels backup whose rows are "Level 1", "Level 3" and "Level 7", with "Level 7" selected. The operator corrects Level 1 in its own window and returns, so the rows are now "Level 3" and "Level 7". At present no row is selected after the refresh. With the change, "Level 7" is selected again, although its index has moved from 2 to 1.

That example also shows why a row index is the wrong thing to remember. The save that brings the operator back is exactly what adds or removes rows, so the index would point at a neighbour or past the end. The texts of the first two columns, record and field, identify a difference independently of its position. They are also what the operator reads as its name. The Backup and Now texts must stay out of the match, because the Now text is what an edit alters.

I considered leaving the list untouched when the new rows equal the old ones, in the spirit of how `listBackups` treats an unchanged set. That would help when nothing was saved, but it would fail in the very case that matters, where one difference has just been corrected. Finding the row again by name covers both cases with one mechanism, so I prefer it.

The selected row is a better thing to remember than the current one. A view can have a current item that nobody selected, for instance when it merely receives the focus, and `setCurrentItem` would turn that into a selection. If the selected difference no longer exists, no row matches and nothing is selected, which is honest: the difference has gone. The scroll position is still put back in that case, so the operator lands near where the row was.

The scroll bars need some care about order. Making a row current can scroll the view to show it, so the saved values have to be applied after the selection. The ranges of the bars also have to reflect the new rows before `setValue` is called, otherwise the value could be clamped against a stale range, so I call `doItemsLayout` first. If the list has become shorter, `setValue` clamps to the new maximum. The saved number is a scroll offset and not a row, so the view may shift by the few rows that disappeared above it.

The place may only be put back while the same backup is chosen. If the chosen file is gone after `listBackups`, the rows of the old comparison have no meaning for whatever is shown next. I therefore take `chosen()` before the refresh and compare it with `chosen()` afterwards by run, file and version. The full `operator==` of `KeptFile` would be too strict, since it also compares `path`, `size` and `damaged`, and a backup that has since become damaged is still the same choice. `listBackups` makes this very comparison inline, so both places can share `sameVersion`.

For the tree, the names of the collapsed runs are collected before the items are cleared, using the run name stored under `Qt::UserRole + 1`. Only items with children count, which leaves out the "No backups yet" placeholder. Suppose run "2026-12-14T02-30-35.040Z" is collapsed and a newer run appears. Today both end up expanded; with the change the older one is collapsed again and the new one is open, because its name is not among those collected.

The collapsing has to be the last step of the rebuild. When a file is made current in a visible tree, the view expands the parents of that file to scroll to it. If runs were simply created collapsed, the run that holds the chosen file would spring open again at `setCurrentItem`. Expanding every run as now and collapsing the remembered ones at the end avoids this, and the chosen file stays chosen inside its closed run. The signal blocker is still in force there, so no handler on the tree fires.

All of this fits in local variables and free functions, so the class needs no new members. A test should collapse a run, add a backup, activate the window and check that the old run is still collapsed and a new one expanded. A second should select a difference, remove an earlier one from the file, activate again and check that the selected row has the same record and field. A third should remove the selected difference itself and expect no selection.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimeZone>
@@ -96,6 +97,50 @@
 QString lineShown(const std::optional<std::string>& line) {
     // A side that lacks the line shows "(no line)".
     return line ? toDisplay(*line) : QStringLiteral("(no line)");
+}
+
+// The same choice in two listings, whatever the later one says of its size or damage.
+bool sameVersion(const KeptFile& one, const KeptFile& other) {
+    return one.run == other.run && one.file == other.file && one.version == other.version;
+}
+
+// Where the operator is in the differences. The selected row is known by its record and field,
+// since a save made meanwhile may add or remove rows above it.
+struct Place {
+    bool rowSelected = false;
+    QString record;
+    QString field;
+    int down = 0;
+    int across = 0;
+};
+
+Place placeIn(const QTreeWidget* list) {
+    Place place;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        place.rowSelected = true;
+        place.record = selected.first()->text(0);
+        place.field = selected.first()->text(1);
+    }
+    place.down = list->verticalScrollBar()->value();
+    place.across = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// A selected row that is no longer listed leaves nothing selected.
+void returnTo(QTreeWidget* list, const Place& place) {
+    for (int k = 0; place.rowSelected && k < list->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* row = list->topLevelItem(k);
+        if (row->text(0) == place.record && row->text(1) == place.field) {
+            list->setCurrentItem(row);
+            break;
+        }
+    }
+    // Selecting a row may scroll to it, so the scroll bars come last, and the layout gives them
+    // their ranges for the new rows first.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.down);
+    list->horizontalScrollBar()->setValue(place.across);
 }
 
 } // namespace
@@ -201,8 +246,14 @@
     QWidget::changeEvent(event);
     // A save made in another window meanwhile kept a backup, and the file now may differ.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && lstBackups) {
+        const std::optional<KeptFile> wasChosen = chosen();
+        const Place place = placeIn(lstChanges);
         listBackups();
         showChanges();
+        // The place belongs to the differences of one kept file and means nothing for another.
+        const std::optional<KeptFile> nowChosen = chosen();
+        if (wasChosen && nowChosen && sameVersion(*wasChosen, *nowChosen))
+            returnTo(lstChanges, place);
     }
 }
 
@@ -219,6 +270,13 @@
     const QString wasRun = lstBackups->currentItem() && !wasChosen
                                ? lstBackups->currentItem()->data(0, Qt::UserRole + 1).toString()
                                : QString();
+    // The runs the operator collapsed, by name; the placeholder has no children and is no run.
+    QStringList collapsed;
+    for (int k = 0; k < lstBackups->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* item = lstBackups->topLevelItem(k);
+        if (item->childCount() > 0 && !item->isExpanded())
+            collapsed.append(item->data(0, Qt::UserRole + 1).toString());
+    }
     m_kept = std::move(kept);
 
     // Blocking the signals keeps each clear and reselect from calling showChanges; the callers
@@ -237,6 +295,7 @@
             run->setData(0, Qt::UserRole + 1, one.run);
             run->setToolTip(0,
                             QStringLiteral("Run started %1 (%2)").arg(runShown(one.run), one.run));
+            // Every run starts open; those in collapsed are closed again at the end.
             run->setExpanded(true);
             if (one.run == wasRun)
                 current = run;
@@ -252,8 +311,7 @@
                                       .arg(one.path)
                                       .arg(one.size)
                                 : QStringLiteral("%1, %2 bytes").arg(one.path).arg(one.size));
-        if (wasChosen && one.run == wasChosen->run && one.file == wasChosen->file &&
-            one.version == wasChosen->version)
+        if (wasChosen && sameVersion(one, *wasChosen))
             current = file;
     }
     // When nothing was chosen before, or it is gone, no item is made current.
@@ -261,6 +319,12 @@
         lstBackups->setCurrentItem(current);
     else if (m_kept.empty())
         new QTreeWidgetItem(lstBackups, {QStringLiteral("No backups yet")});
+    // This comes after the choice, because making a file current opens the run that holds it.
+    for (int k = 0; k < lstBackups->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* item = lstBackups->topLevelItem(k);
+        if (collapsed.contains(item->data(0, Qt::UserRole + 1).toString()))
+            item->setExpanded(false);
+    }
 }
 
 std::optional<KeptFile> HistoryWindow::chosen() const {
